CustomPluginScanner serves up to four scan threads at once, and each scanner child holds a place in a limit that the host shares among its scans. The scanner tests ask almost everything from a single thread, mostly without any limit. A leaked place, a child shared between threads or a list lock held too long would therefore go unnoticed, although each could stall a real scan. Please cover scanning from several threads: separate children, places handed on in arrival order, the list lock during a wait, and stopping every thread. Existing replacement cases should also run with a limit.

CustomPluginScanner is built to be used by several threads. The scan of a format runs four pool threads over one file queue, and each thread has a scanner child of its own. Each child holds a place in a ScannerChildLimit that the host shares among its scans. The tests hardly touch this side of the class, and that is the gap I want to close.

Today the helper ask takes one PoolThread and calls findPluginTypesFor through thread.run, which does not return until the question is answered. That suits a sequence of questions, but it cannot express two questions that are open at the same time. The stop request test works around this with a raw std::thread, two atomics and an OwnedArray, all declared inside its loop. Copying that arrangement into several more tests would bury what they check.

The second half of the gap is the limit. The tests for replies, for a child lost while idle and for a child that goes during the next file all pass nullptr as the third field of the options, which means no limit at all. They show that a new child follows a lost one, but not that the old child's place comes back. If a replacement leaked a place, those tests would still pass, while a host with a handful of places would gradually run out of them.

Take the case "/fake/exit.so" followed by "/fake/next.so". With nullptr, the first answer is not examined, the second is examined with the name "next", and the test says nothing about places because none exist. With a limit of one, the second answer must be the same, getPlacesInUse must be 1 and getNumWaiting must be 0. If the first child's place were not given back, the second question could never start a child.

I use a limit of one for these cases because it is the strictest setting. A limit of four would hide a single leak from the answers, since the next child would simply take another place. The price is that a regression may show up as a test that hangs rather than as a failed comparison. I accept that, because a scan that waits for ever is exactly what the fault would look like in the host.

For the concurrent cases I introduce a small class, ScanThread. It asks its files in order on a thread of its own, takes the scanner's list lock around each question as a scan job does, and records the answers and the time at which the last one came. At the end it either keeps its child or ends it through endChildOfThisThread. Both occur in practice: a thread between files keeps its child, and a thread that has run out of files ends it.

To avoid two versions of the code that collects and sorts types, I move that part of ask into examine, which runs on the calling thread. ask then only carries examine over to the pool thread and returns the Answer. Its result is the same as before: the flag that comes back through thread.run, with the names and files sorted by type name. ScanThread calls examine directly.

Another option is to create more PoolThread objects. That does not help with questions that overlap, because the test thread stays inside run until each question is done. Making run asynchronous would mean changing the shared support header for the sake of one file. A local class is the smaller step, and it lets the stop request test drop its hand-written thread. That test keeps its one-second bound, and its checks on the examined flag and on the absence of types carry over to the recorded Answer.

A failed assertion must not leave a running std::thread behind, since destroying one that is still joinable terminates the program. The destructor of ScanThread therefore joins it. If the questions are still open at that point, it calls stop on the scanner first, because otherwise a thread waiting for a place might never end. The thread is the last member, so everything it uses is constructed before it starts. Each test declares its scanner before its scan threads, so the threads go first.

The first new test starts three threads with two files each and expects three live children and three places in use. The pool thread then asks for "/fake/exit.so", which fails, and the other three children must be the same processes as before. After that the pool thread gets a good answer, which makes four children, and ends its own child, which brings the count back to the same three. This pins down the promise that a bad plug-in costs only the child of the thread that met it.

The handover test uses one place. The pool thread holds it after "/fake/first.so", and a ScanThread asks for "/fake/next.so". While getNumWaiting is 1, the only child must still be the first one. Once the pool thread ends its child, the waiting thread must answer "next" from a different process. I run this with endChildOfThisThread, with scanFinished, and with the waiting thread in a second scanner that shares the limit, because separate scans of the host compete for the same places.

For arrival order, the test holds the only place and starts four threads, waiting after each start until the number of waiting callers has grown by one. When the place is let go, every thread answers and then ends its child. The time of an answer is taken before the child ends, so the next thread cannot have begun by then and the four times must strictly increase. I prefer this to sampling the number of children while they change: reading the process table is probably not atomic, so such a count could include an old child and its successor together.

The list lock has no try_lock, so the test takes it outright while a question is waiting for a reply or for a place. It then calls stop, keeps the lock for 300 ms and expects no answer in that time, because the asking thread has to take the lock again before findPluginTypesFor returns. Using "/fake/slow-5000.so" leaves plenty of time to get the lock while the question is open. After the lock is let go, the answer must arrive as examined with no types.

The last test stops a scan in which one thread has a child and two others wait for the single place. All three must come back examined with no names, and so must a question asked after the stop, because stopping is documented as final. I set no tight time bound there. A waiting thread may briefly receive the freed place before it notices the stop, and the empty result already shows that the five-second reply was not awaited. The scanner itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Drives CustomPluginScanner against real scanner children and a fake child that answers by file
- * name. Every question goes through ask, which calls findPluginTypesFor on the pool thread as a
- * scan job would and collects the type names and files in a fixed order. Standard error is
- * captured around the questions, and the child pids it logs show which child served which file.
+ * name. Single questions go through ask, which calls findPluginTypesFor on the pool thread as a
+ * scan job would; questions that must overlap run on ScanThreads. Both collect the type names and
+ * files in a fixed order. Where standard error is captured around real children, the child pids
+ * it logs show which child served which file.
  * Cases cover reuse of a child after good answers, replacement after crashes and hangs, children
  * that cannot start, replies for the wrong file, oversized, unsafe or late, children lost while
- * idle, skip lists, and stop requests; TearDown demands that no child outlives a test.
+ * idle, skip lists, stop requests, and several scan threads that share the places of a child
+ * limit and the list lock; TearDown demands that no child outlives a test.
  */
 #include "scanning/CustomPluginScanner.h"
 
@@ -16,8 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,18 +35,17 @@
 /** One question to a custom scanner, answered on the calling thread. */
 struct Answer
 {
-    // What the lambda returned through thread.run, taken as the result of findPluginTypesFor.
-    bool examined = false;
+    bool examined = false;     // the result of findPluginTypesFor
     juce::StringArray names;   // of the types found, sorted
     juce::StringArray files;   // their fileOrIdentifier, in the same order
 };
 
-/** Asks on the pool thread, as a scan job would, while this thread dispatches messages. */
-Answer ask (scantest::PoolThread& thread, CustomPluginScanner& scanner, juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+/** Asks on the calling thread and collects what was found. */
+Answer examine (CustomPluginScanner& scanner, juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     Answer answer;
-    answer.examined = thread.run ([&] { return scanner.findPluginTypesFor (format, types, fileOrIdentifier); });
+    answer.examined = scanner.findPluginTypesFor (format, types, fileOrIdentifier);
 
     // Sorting by name makes the comparison independent of the order in which the child listed its
     // types.
@@ -52,6 +59,90 @@
 
     return answer;
 }
+
+/** Asks on the pool thread, as a scan job would, while this thread dispatches messages. */
+Answer ask (scantest::PoolThread& thread, CustomPluginScanner& scanner, juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    Answer answer;
+    const bool examined = thread.run ([&]
+    {
+        answer = examine (scanner, format, fileOrIdentifier);
+        return answer.examined;
+    });
+
+    answer.examined = examined;
+    return answer;
+}
+
+/** A scan thread that works beside the test's own thread. It asks its files in order, each under
+    the scanner's list lock as a scan job does, and then keeps or ends its child. */
+class ScanThread
+{
+public:
+    enum class ChildAfterwards { kept, ended };
+
+    ScanThread (CustomPluginScanner& scannerToAsk,
+                juce::AudioPluginFormat& formatToScan,
+                std::vector<juce::String> filesToAsk,
+                ChildAfterwards afterwards)
+        : scanner (scannerToAsk),
+          format (formatToScan),
+          files (std::move (filesToAsk)),
+          childAfterwards (afterwards),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~ScanThread()
+    {
+        // Only a failed check leaves questions open here; stopping them keeps the join short.
+        if (! hasAnswered())
+            scanner.stop();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** True once every file has its answer. */
+    bool hasAnswered() const { return answered; }
+
+    /** Waits until the thread has ended; one answer per file, in the files' order. */
+    const std::vector<Answer>& waitForAnswers()
+    {
+        if (thread.joinable())
+            thread.join();
+
+        return answers;
+    }
+
+    /** When the last answer came, before the child was ended; read it after waitForAnswers. */
+    std::chrono::steady_clock::time_point getAnswerTime() const { return answerTime; }
+
+private:
+    void run()
+    {
+        for (const auto& file : files)
+        {
+            const std::lock_guard<ScanListLock> lock (scanner.getListLock());
+            answers.push_back (examine (scanner, format, file));
+        }
+
+        answerTime = std::chrono::steady_clock::now();
+        answered = true;
+
+        if (childAfterwards == ChildAfterwards::ended)
+            scanner.endChildOfThisThread();
+    }
+
+    CustomPluginScanner& scanner;
+    juce::AudioPluginFormat& format;
+    const std::vector<juce::String> files;
+    const ChildAfterwards childAfterwards;
+    std::vector<Answer> answers;
+    std::chrono::steady_clock::time_point answerTime;
+    std::atomic<bool> answered { false };
+    std::thread thread;   // declared last, so it starts after all that it uses
+};
 
 class CustomPluginScannerTest : public ::testing::Test
 {
@@ -254,7 +345,9 @@
     {
         SCOPED_TRACE (c.name);
         // Each case gets a new scanner, so one case's child cannot serve another.
-        CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), c.timeLimit, nullptr });
+        // With one place only, the second file below depends on the first child's place.
+        auto limit = std::make_shared<ScannerChildLimit> (1);
+        CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), c.timeLimit, limit });
 
         ::testing::internal::CaptureStderr();
         const auto answer = ask (poolThread, scanner, vst, c.file);
@@ -273,12 +366,16 @@
         const auto next = ask (poolThread, scanner, vst, "/fake/next.so");
         EXPECT_TRUE (next.examined) << output;
         EXPECT_EQ (next.names, juce::StringArray { "next" });
+        EXPECT_EQ (limit->getPlacesInUse(), 1);
+        EXPECT_EQ (limit->getNumWaiting(), 0);
     }
 }
 
 TEST_F (CustomPluginScannerTest, AChildLostWhileIdleIsReplacedInsteadOfBlamingTheNextFile)
 {
-    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, nullptr });
+    // One place only, so a replacement can start only with the place of the lost child.
+    auto limit = std::make_shared<ScannerChildLimit> (1);
+    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
     // The first question leaves one idle child, which is then killed from outside.
     ASSERT_TRUE (ask (poolThread, scanner, vst, "/fake/first.so").examined);
 
@@ -296,6 +393,7 @@
         const auto answer = ask (poolThread, scanner, vst, "/fake/innocent.so");
         EXPECT_TRUE (answer.examined);
         EXPECT_EQ (answer.names, juce::StringArray { "innocent" });
+        EXPECT_EQ (limit->getPlacesInUse(), 1);
 
         // After the first question the new child is killed too, so the delayed question also meets
         // a lost child.
@@ -311,7 +409,8 @@
 
 TEST_F (CustomPluginScannerTest, AChildThatGoesDuringTheNextFileForAnEarlierOnesSakeIsNotBlamedOnIt)
 {
-    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, nullptr });
+    auto limit = std::make_shared<ScannerChildLimit> (1);
+    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
     // The exit-soon reply is good, so its child stays and ends 200 ms later, during the next
     // question.
     ASSERT_TRUE (ask (poolThread, scanner, vst, "/fake/exit-soon.so").examined);
@@ -320,6 +419,7 @@
     const auto answer = ask (poolThread, scanner, vst, "/fake/slow-1000.so");
     EXPECT_TRUE (answer.examined);
     EXPECT_EQ (answer.names, juce::StringArray { "slow-1000" });
+    EXPECT_EQ (limit->getPlacesInUse(), 1);
 }
 
 TEST_F (CustomPluginScannerTest, AStopRequestEndsTheWaitAndTheChildWithoutBlacklisting)
@@ -342,14 +442,8 @@
         if (c.placeTaken)
             heldElsewhere = limit->take ([] { return false; });
 
-        std::atomic<bool> examined { false }, done { false };
-        juce::OwnedArray<juce::PluginDescription> types;
         // Asked on a thread of its own, since this thread must call stop while the question waits.
-        std::thread asking ([&]
-        {
-            examined = scanner.findPluginTypesFor (vst, types, "/fake/slow-5000.so");
-            done = true;
-        });
+        ScanThread asking (scanner, vst, { "/fake/slow-5000.so" }, ScanThread::ChildAfterwards::kept);
 
         // Waits until the scanner is seen waiting, either for a place or for the connected child's
         // reply to the five-second request.
@@ -365,14 +459,15 @@
 
         // The result is not checked here; the time check below fails if the question did not end
         // within a second.
-        support::pollUntil ([&] { return done.load(); }, 10s, 5ms);
+        support::pollUntil ([&] { return asking.hasAnswered(); }, 10s, 5ms);
 
         EXPECT_LT (std::chrono::steady_clock::now() - stopped, 1s);
-        asking.join();
+        const auto& answers = asking.waitForAnswers();
+        ASSERT_EQ (answers.size(), 1u);
         // A stopped question counts as examined with no types, so the file is not treated as
         // failed.
-        EXPECT_TRUE (examined);
-        EXPECT_TRUE (types.isEmpty());
+        EXPECT_TRUE (answers[0].examined);
+        EXPECT_TRUE (answers[0].names.isEmpty());
         EXPECT_TRUE (scantest::waitUntilNoScannerChildren (2s));
 
         // The place of the stopped child is free again; the one held elsewhere stays held.
@@ -381,4 +476,204 @@
     }
 }
 
+TEST_F (CustomPluginScannerTest, EachScanThreadHasAChildOfItsOwnAndLosesOnlyThatOne)
+{
+    auto limit = std::make_shared<ScannerChildLimit> (4);
+    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
+    std::deque<ScanThread> threads;
+
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back (scanner, vst, std::vector<juce::String> { "/fake/slow-300.so", "/fake/next.so" }, ScanThread::ChildAfterwards::kept);
+
+    for (auto& thread : threads)
+    {
+        ASSERT_TRUE (support::pollUntil ([&] { return thread.hasAnswered(); }));
+        const auto& answers = thread.waitForAnswers();
+        ASSERT_EQ (answers.size(), 2u);
+        EXPECT_TRUE (answers[0].examined);
+        EXPECT_EQ (answers[0].names, juce::StringArray { "slow-300" });
+        EXPECT_TRUE (answers[1].examined);
+        EXPECT_EQ (answers[1].names, juce::StringArray { "next" });
+    }
+
+    const auto children = scantest::scannerChildrenOfThisProcess();
+    ASSERT_EQ (children.size(), 3u);
+    EXPECT_EQ (limit->getPlacesInUse(), 3);
+
+    // A file that ends the child of a fourth thread leaves the other three children alone.
+    EXPECT_FALSE (ask (poolThread, scanner, vst, "/fake/exit.so").examined);
+    EXPECT_TRUE (support::pollUntil ([&] { return scantest::scannerChildrenOfThisProcess().size() == 3; }));
+    EXPECT_THAT (scantest::scannerChildrenOfThisProcess(), ::testing::UnorderedElementsAreArray (children));
+
+    // So does the fourth thread when it ends its child itself.
+    EXPECT_TRUE (ask (poolThread, scanner, vst, "/fake/next.so").examined);
+    EXPECT_EQ (scantest::scannerChildrenOfThisProcess().size(), 4u);
+    EXPECT_EQ (limit->getPlacesInUse(), 4);
+    poolThread.run ([&] { scanner.endChildOfThisThread(); return true; });
+    EXPECT_THAT (scantest::scannerChildrenOfThisProcess(), ::testing::UnorderedElementsAreArray (children));
+    EXPECT_EQ (limit->getPlacesInUse(), 3);
+}
+
+TEST_F (CustomPluginScannerTest, AThreadWaitingForAPlaceGetsItOnceAnotherThreadEndsItsChild)
+{
+    struct Case
+    {
+        const char* name;
+        bool sameScan;   // the waiting thread belongs to the scan whose child holds the place
+        void (CustomPluginScanner::*endChild)();
+    };
+
+    const Case cases[] = {
+        { "a thread of the same scan that ran out of files", true, &CustomPluginScanner::endChildOfThisThread },
+        { "a thread of the same scan that finished", true, &CustomPluginScanner::scanFinished },
+        { "a thread of another scan", false, &CustomPluginScanner::endChildOfThisThread },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto limit = std::make_shared<ScannerChildLimit> (1);
+        CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
+        CustomPluginScanner otherScan ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
+
+        // The pool thread's child stays after its good answer and holds the only place.
+        ASSERT_TRUE (ask (poolThread, scanner, vst, "/fake/first.so").examined);
+        const auto before = scantest::scannerChildrenOfThisProcess();
+        ASSERT_EQ (before.size(), 1u);
+
+        ScanThread waiting (c.sameScan ? scanner : otherScan, vst, { "/fake/next.so" }, ScanThread::ChildAfterwards::kept);
+        ASSERT_TRUE (support::pollUntil ([&] { return limit->getNumWaiting() == 1; }));
+
+        // A child started without a place would show after a short pause.
+        std::this_thread::sleep_for (200ms);
+        EXPECT_FALSE (waiting.hasAnswered());
+        EXPECT_EQ (scantest::scannerChildrenOfThisProcess(), before);
+
+        poolThread.run ([&] { (scanner.*c.endChild)(); return true; });
+        ASSERT_TRUE (support::pollUntil ([&] { return waiting.hasAnswered(); }));
+        const auto& answers = waiting.waitForAnswers();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_TRUE (answers[0].examined);
+        EXPECT_EQ (answers[0].names, juce::StringArray { "next" });
+
+        const auto after = scantest::scannerChildrenOfThisProcess();
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_NE (after[0], before[0]);
+        EXPECT_EQ (limit->getPlacesInUse(), 1);
+        EXPECT_EQ (limit->getNumWaiting(), 0);
+    }
+}
+
+TEST_F (CustomPluginScannerTest, ThreadsWaitingForAPlaceAreServedInTheOrderTheyCame)
+{
+    auto limit = std::make_shared<ScannerChildLimit> (1);
+    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
+    auto heldElsewhere = limit->take ([] { return false; });
+    std::deque<ScanThread> threads;
+
+    // Each thread is seen waiting before the next one starts, which fixes their order.
+    for (int numWaiting = 1; numWaiting <= 4; ++numWaiting)
+    {
+        threads.emplace_back (scanner, vst, std::vector<juce::String> { "/fake/next.so" }, ScanThread::ChildAfterwards::ended);
+        ASSERT_TRUE (support::pollUntil ([&] { return limit->getNumWaiting() == numWaiting; }));
+    }
+
+    EXPECT_TRUE (scantest::scannerChildrenOfThisProcess().empty());
+    heldElsewhere = {};
+
+    for (auto& thread : threads)
+    {
+        ASSERT_TRUE (support::pollUntil ([&] { return thread.hasAnswered(); }));
+        const auto& answers = thread.waitForAnswers();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_TRUE (answers[0].examined);
+        EXPECT_EQ (answers[0].names, juce::StringArray { "next" });
+    }
+
+    // A thread gives its place back only after its answer, so the answers come in turn.
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        EXPECT_LT (threads[i - 1].getAnswerTime(), threads[i].getAnswerTime()) << "thread " << i;
+
+    EXPECT_TRUE (scantest::waitUntilNoScannerChildren());
+    EXPECT_EQ (limit->getPlacesInUse(), 0);
+    EXPECT_EQ (limit->getNumWaiting(), 0);
+}
+
+TEST_F (CustomPluginScannerTest, TheListLockIsFreeWhileAQuestionWaitsAndTakenAgainBeforeItsAnswer)
+{
+    for (const bool placeTaken : { false, true })
+    {
+        SCOPED_TRACE (placeTaken ? "waiting for a place for a child" : "waiting for the child's reply");
+        auto limit = std::make_shared<ScannerChildLimit> (1);
+        CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
+        ScannerChildLimit::Place heldElsewhere;
+
+        if (placeTaken)
+            heldElsewhere = limit->take ([] { return false; });
+
+        ScanThread asking (scanner, vst, { "/fake/slow-5000.so" }, ScanThread::ChildAfterwards::kept);
+
+        if (placeTaken)
+            ASSERT_TRUE (support::pollUntil ([&] { return limit->getNumWaiting() == 1; }));
+        else
+            ASSERT_TRUE (support::pollUntil ([&] { return limit->getPlacesInUse() == 1 && scantest::allScannerChildrenHaveConnected(); }));
+
+        std::this_thread::sleep_for (200ms);
+
+        {
+            const std::lock_guard<ScanListLock> lock (scanner.getListLock());
+            EXPECT_FALSE (asking.hasAnswered());
+
+            // The stop ends the wait, but the answer needs the lock that is held here.
+            scanner.stop();
+            std::this_thread::sleep_for (300ms);
+            EXPECT_FALSE (asking.hasAnswered());
+        }
+
+        ASSERT_TRUE (support::pollUntil ([&] { return asking.hasAnswered(); }));
+        const auto& answers = asking.waitForAnswers();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_TRUE (answers[0].examined);
+        EXPECT_TRUE (answers[0].names.isEmpty());
+    }
+}
+
+TEST_F (CustomPluginScannerTest, AStopRequestReachesEveryScanThreadAndLaterQuestions)
+{
+    auto limit = std::make_shared<ScannerChildLimit> (1);
+    CustomPluginScanner scanner ("native", {}, { juce::File (DERIDO_FAKE_SCANNER_CHILD), 10s, limit });
+    std::deque<ScanThread> threads;
+
+    // The first thread takes the only place for its child; the other two wait for it.
+    threads.emplace_back (scanner, vst, std::vector<juce::String> { "/fake/slow-5000.so" }, ScanThread::ChildAfterwards::kept);
+    ASSERT_TRUE (support::pollUntil ([&] { return limit->getPlacesInUse() == 1; }));
+
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back (scanner, vst, std::vector<juce::String> { "/fake/slow-5000.so" }, ScanThread::ChildAfterwards::kept);
+
+    ASSERT_TRUE (support::pollUntil ([&] { return limit->getNumWaiting() == 2; }));
+
+    EXPECT_FALSE (scanner.isStopping());
+    scanner.stop();
+    EXPECT_TRUE (scanner.isStopping());
+
+    for (auto& thread : threads)
+    {
+        ASSERT_TRUE (support::pollUntil ([&] { return thread.hasAnswered(); }));
+        const auto& answers = thread.waitForAnswers();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_TRUE (answers[0].examined);
+        EXPECT_TRUE (answers[0].names.isEmpty());
+    }
+
+    // The stop is for good: a question asked after it is answered in the same way.
+    const auto later = ask (poolThread, scanner, vst, "/fake/slow-5000.so");
+    EXPECT_TRUE (later.examined);
+    EXPECT_TRUE (later.names.isEmpty());
+
+    EXPECT_TRUE (scantest::waitUntilNoScannerChildren (2s));
+    EXPECT_EQ (limit->getPlacesInUse(), 0);
+    EXPECT_EQ (limit->getNumWaiting(), 0);
+}
+
 } // namespace
